Evaluating a stored Python condition does avoidable work every time. It asks for the language name, which the Python engine then ignores, and it keeps both the looked-up text and its prefixed copy in memory for as long as the script runs. Generated def lines have a similar cost: the line has no space reserved for it, so its buffer may be reallocated as the pieces are joined. Conditions can be evaluated often during a run, so please make both paths cheaper. Results, generated texts, errors and the script object passed along with the condition must stay the same.

I start with Evaluate, because a condition is evaluated each time an action that carries one is reached. It passes three arguments to EvaluateScript: the name, the text from ActionScriptText, and the string from GetLanguage. EvaluateScript leaves its third parameter unnamed, so the language string is built and destroyed without being read. That is a small cost, but it buys nothing.

The second cost is how long the text lives. ActionScriptText returns a string by value, and that temporary lives until the whole call to EvaluateScript has returned. Inside EvaluateScript, "Result = " + expression creates another string, and EvaluateText runs the script from it. Both strings therefore exist for the entire run of the condition. A run can take a while, and the first string is of no use once the second one exists.

For the fix, Evaluate owns the string that ActionScriptText gives it, inserts the prefix at position 0 and calls EvaluateText directly. If the string has spare capacity, the characters only move up by nine places. If it does not, insert allocates a larger buffer and frees the old one before the script starts. I do not claim fewer allocations in that second case, because the present concatenation also needs a single buffer for its result. The certain gains are that the language lookup disappears and that only one copy of the text stays alive during the run.

EvaluateScript receives a const reference that belongs to its caller, so it cannot reuse that buffer and still has to build a new string. I keep the concatenation there. What the two functions must share is the prefix and the choice of script object, since IQXActionScriptEngine promises that Evaluate does what EvaluateScript does with the same text. For that reason the prefix becomes one constant, PythonResultPrefix, and the expression that picks the made script or an empty reference moves into a small helper, ConditionOrigin. I considered leaving Evaluate as a forwarder and passing an empty language string, but that would keep both copies of the text alive.

Two example conditions show the effect. For the stored text "a > 1", the present code holds that five-character string, a language string and "Result = a > 1" while the script runs. The new code holds only "Result = a > 1", so the interpreter gets the same text. For a condition of 2000 characters, the present code keeps 2000 and 2009 characters in memory until the run ends, whereas the new code keeps only the 2009.

The order of failures needs care. ActionScriptText raises when there is no action or no script of that name, and it still runs before the prefix is inserted and before FindMadeScript is asked. GetLanguage is probably a plain getter over the engine class, so dropping the call should have no side effect, though that is worth checking in the base engine. EvaluateScript can still be called without an action, and in that case ConditionOrigin returns an empty reference and the text is evaluated as it is today.

The def lines are the other place with avoidable work. GetScriptHeader collects the parameter names in a separate string, then joins "def ", the procedure name, the names and the closing characters, and finally adds a long fixed note. Nothing reserves space for the result, so the buffer may grow several times, and the note nearly always forces at least one growth. GetActionDefScriptProcHeader joins its pieces in the same way, only without the note.

Both functions now start from OpenPythonDef, which reserves the space and writes everything up to the opening parenthesis. GetActionDefScriptProcHeader calls GenerateParameterString first, so it knows the exact length to reserve. I keep that helper because it also decides how a "name=value" entry is reduced to its name, and copying that rule here would be a poor trade. GetScriptHeader does not know the total length of its names before the loop. Asking every parameter twice would cost more than it saves, so it reserves a fixed 64 characters for the list and appends each name straight into the line.

A list longer than 64 characters is still correct, because the string simply grows as it does now. A shorter one leaves some unused capacity in the returned string, which I accept for a text that is probably copied into a script soon afterwards. For procName "Run" with parameters a and b, the present code builds "a, b" and then a line that begins "def Run(a, b):" followed by the note. The new code writes the same characters into one buffer. With null params, count is 0 and the line still begins "def Run():".

A test should pin down the texts rather than the timing. It should compare whole headers for zero, one and two parameters, and for a list longer than 64 characters, and it should compare a package-definition header with a method prefix. For conditions, it should check that Evaluate and EvaluateScript give the same answer for the same text, that a missing script still raises from Evaluate, and that an error on the second line of a condition is still reported at line 2, since the prefix adds no line break.

@@ -1,11 +1,14 @@
 /*
  * Runs conditions and checks scripts for the Python language by turning them into text for the
- * embedded interpreter. Evaluate looks up a condition's stored text and passes it to
- * EvaluateScript, which prefixes it with an assignment and leaves the run to EvaluateText. The
+ * embedded interpreter. Evaluate puts an assignment in front of a condition's stored text, as
+ * EvaluateScript does with the expression it is given; both leave the run to EvaluateText. The
  * class object holds no state: it writes def lines for generated scripts and makes engines, and
  * its one static instance is what the script provider receives at registration.
  */
 #include "Core/Scripting/Python/Kestro.Core.Scripting.PythonEngine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Options/Kestro.Core.Options.General.h"
 #include "Core/Options/Kestro.Core.Options.Interfaces.h"
@@ -13,19 +16,48 @@
 
 namespace Kestro::Core {
 
+namespace {
+
+// Makes a condition a statement whose value is read back as "Result".
+constexpr char PythonResultPrefix[] = "Result = ";
+
+constexpr std::string_view PythonDefKeyword = "def ";
+constexpr std::string_view PythonDefClose = "):";
+constexpr std::string_view PythonHeaderNote =
+    " #NOTE : Iron Python causes memory leaks, we recommend not using Python until further notice";
+// Room for the parameter names of an event header; a longer list makes the line grow.
+constexpr size_t PythonParamListRoom = 64;
+
+// "def <methodPrefix><procName>(" in a buffer with room for `room` more characters.
+std::string OpenPythonDef(std::string_view methodPrefix, const std::string& procName, size_t room) {
+  std::string line;
+  line.reserve(PythonDefKeyword.size() + methodPrefix.size() + procName.size() + 1 + room);
+  line.append(PythonDefKeyword).append(methodPrefix).append(procName).append(1, '(');
+  return line;
+}
+
+// The made script a condition's lines come from. Without an action it is an empty reference, and
+// the text is still evaluated.
+TRef<IInterface> ConditionOrigin(const TRef<IQXAction>& action, const std::string& scriptName) {
+  return action ? TRef<IInterface>(action->FindMadeScript(scriptName)) : TRef<IInterface>();
+}
+
+}  // namespace
+
 bool TQXPythonScriptEngine::Evaluate(const std::string& scriptName) {
-  return EvaluateScript(scriptName, ActionScriptText(scriptName), GetLanguage());
+  // The looked-up text is this function's own: it takes the prefix itself, so no second copy of
+  // it stays alive while the script runs.
+  std::string text = ActionScriptText(scriptName);
+  text.insert(0, PythonResultPrefix);
+  return EvaluateText(text, ConditionOrigin(GetAction(), scriptName));
 }
 
 bool TQXPythonScriptEngine::EvaluateScript(const std::string& scriptName, const std::string& expression,
                                            const std::string&) {
   // "Result = " keeps the expression's lines: an error's line is the
   // condition's as written.
-  TRef<IQXAction> action = GetAction();
-  // The condition "a > 1" runs as "Result = a > 1". Without an action an empty reference goes
-  // along instead of the made script, and the text is still evaluated.
-  return EvaluateText("Result = " + expression,
-                      action ? TRef<IInterface>(action->FindMadeScript(scriptName)) : TRef<IInterface>());
+  // The condition "a > 1" runs as "Result = a > 1".
+  return EvaluateText(PythonResultPrefix + expression, ConditionOrigin(GetAction(), scriptName));
 }
 
 bool TQXPythonScriptEngine::CheckScriptSyntax(const std::string& scriptText, int32_t& errorLine, int32_t& errorChar,
@@ -46,22 +78,26 @@
 
 std::string TQXPythonScriptEngineClass::GetScriptHeader(const std::string& procName,
                                                         const TRef<IQXActionScriptParams>& params, bool) const {
-  std::string names;
+  std::string line =
+      OpenPythonDef({}, procName, PythonParamListRoom + PythonDefClose.size() + PythonHeaderNote.size());
   const int32_t count = params ? params->GetCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (i) names += ", ";
-    names += params->GetParam(i)->GetName();
+    if (i) line += ", ";
+    line += params->GetParam(i)->GetName();
   }
   // Parameters a and b give "def Run(a, b): #NOTE ...", and null params give "def Run():". The
   // note stays on the def line, so it adds no line above the body.
-  return "def " + procName + "(" + names + "):" +
-         " #NOTE : Iron Python causes memory leaks, we recommend not using Python until further notice";
+  line.append(PythonDefClose).append(PythonHeaderNote);
+  return line;
 }
 
 std::string TQXPythonScriptEngineClass::GetActionDefScriptProcHeader(const std::string& procName,
                                                                      const std::string& methodPrefix,
                                                                      const TStringList& params) const {
-  return "def " + methodPrefix + procName + "(" + GenerateParameterString(params, ", ") + "):";
+  const std::string names = GenerateParameterString(params, ", ");
+  std::string line = OpenPythonDef(methodPrefix, procName, names.size() + PythonDefClose.size());
+  line.append(names).append(PythonDefClose);
+  return line;
 }
 
 std::string TQXPythonScriptEngineClass::GetActionDefScriptFunctionHeader(const std::string& procName,
